Event listeners may alter the display tree while a child is being added or removed, but the tree goes wrong when they move that same child. It can end up in two parents' lists, or be told that it joined a stage it has already left. A listener that removes its own child again on every removed event recurses without end.

The listener's placement should stand, even back under the same parent, and outdated stage notices should stop. One removal should send its removed event once. removeChildren should remove the children present at the call and then finish.

The list of children and the parent pointers change together in attach and removeChildAt, and both call listeners partway through. After its events, removeChildAt looks the index up again, so it copes with a child that a listener has already taken out of this list. That is the only allowance made for a listener acting on the child being changed. The rest of both functions carries on as if the child were still where it was before the events.

The worst case is in attach. It asks the old parent to remove the child, then inserts the child here without looking at parent_ again. Suppose k is in A, all containers are on the stage, and code calls B.addChild(k). A one-time REMOVED listener on k calls C.addChild(k). The inner call takes k out of A and puts it into C. The outer removal then finds no index in A and returns, and attach inserts k into B and sets parent_ to B. Now k is in the lists of both B and C, with a parent pointer that matches only B.

The stage notices go wrong in the same situation. removeChildAt reads stage() into s before the REMOVED event and later calls notifyStage with null whenever s was set, even if k is by then in C and has just been told that it joined the stage. The reverse happens in attach. If an ADDED listener removes k from A, the inner removal tells k that it left, and the outer attach then tells it that it joined, because A itself is still on the stage. The last thing k hears is false, so any work it ties to being on the stage probably starts for an object that has no parent.

There is also a recursion. A lasting REMOVED listener that calls removeChild for its own child reaches removeChildAt while the child is still in the list, so the event goes out again and the same listener runs again. Nothing stops this, because the erase comes only after the events. I do not want to erase first, since the comment there promises that listeners can still reach the parent and the stage.

So I need a rule for who wins, and I choose the innermost change on a child. A listener acts later than the call around it and with knowledge of the event, so its placement stands and the outer call gives way. The alternative is to let the outer call win by detaching the child again until parent_ is null. That would fight a listener that always puts the child somewhere, and the loop might never end.

Comparing parent_ before and after each event is nearly enough, but it misses a child that was taken out and put back under the same parent. The inner change has then sent every notice already, and the outer one would repeat them. It also gives an inner removal no way to learn which events are already on their way. I therefore keep a small record per change on the call stack, linked outwards through a static pointer. The constructor and destructor maintain the links, so an early return cannot leave a stale record behind. The record is local to this source file, and the class declaration can stay as it is.

A record is marked superseded at one point only: when removeChildAt erases the child, it marks the outer records for that same child. Insertion needs no mark of its own, because attach inserts a child only when it has no parent, so any earlier placement has already gone through an erase. After the ADDED event, attach returns if its record is superseded, and otherwise it asks for the stage as it does now.

With these rules the first example ends differently. REMOVED goes to k once, and the listener calls C.addChild(k). The inner removal finds the record of the outer one, skips the REMOVED event, sends the null stage notice and erases k from A. k then goes into C with its ADDED and stage notices. The outer removal sees that it is superseded and returns k. Back in B's attach, parent_ is C, so B does not insert it. k is in one list, and its last notice is that it is on the stage.

The stage walk needs more care than a single test at the top, because a listener deep in the subtree can move the whole child. notifyStage therefore reads the current record on entry and asks before each child whether the notice is still true. A joining notice holds while the change is not superseded and the changed child is still on that stage. A leaving notice also holds after an inner removal, provided the child is off the stage. That last case matters: if k removes itself on its leaving notice, the inner call must not repeat the notice to k, but k's children still have to hear it, and the outer walk finishes telling them.

The present test that k->parent() equals c is not sufficient either. A listener can take out c itself with its children still inside, and those children then still have c as their parent. The new test also requires the child to remain under the changed object. Both tests walk up the parents, so each visited object costs time in proportion to its depth. I accept that, because these walks happen on additions and removals.

Another check in attach has to be repeated after the old parent lets go. The loop check runs before the removal, but a REMOVED listener could put this container inside the child, and inserting the child would then close exactly the loop that the check is meant to prevent. I put the check in a lambda so that both places ask the same question. If the child had no parent, no listener has run and the second check is not needed.

Letting the listener win affects removeChildren. Its loop runs until the list is empty, so a listener that always puts its child back would keep it going forever once that placement stands. I take a copy of the list and remove each of those children once, still from last to first. A visible consequence is that a child added by a listener during the call now stays, whereas today the loop removes it too. Likewise, removeChild can return a child that a listener has put back and that is still in the list. Both follow from the same rule.

Ordinary calls keep their order of events: REMOVED, then the leaving notice, then the erase and the childRemoved hook, and on the other side ADDED followed by the joining notice. Existing tests check that removeChildAt returns the child, and it still does, including when a listener got there first. The stage is now read after REMOVED instead of before it. The two readings differ only if a listener moved an ancestor on or off the stage, and then the later one is correct.

Tests should pin down the A, B and C case by checking that only C lists k, that k's parent is C, and that the last stage notice is the joining one. Another should have an ADDED listener remove the child and check that no joining notice follows. A third should use a lasting REMOVED listener that removes its own child, expecting one event and an empty slot, and a nested grandchild should still hear that it left. The last should call removeChildren with a listener that always puts its child back, and check that the call returns with that child in place.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of shared children and the bare parent pointers that lead back up, and
  * changes the two together. Additions go through attach() and removals through removeChildAt(),
  * which also send the added, removed and stage events. Listeners run in the middle of these
- * changes and may alter the tree, so indexes are looked up again after they return. Bounds and hit
- * tests walk the same list, mapping each child through its matrix and its mask.
+ * changes and may alter the tree, so indexes are looked up again after they return. When a listener
+ * removes or moves the very child being changed, what it did stands and the change around it gives
+ * way. Bounds and hit tests walk the same list, mapping each child through its matrix and its mask.
  */
 #include "runtime/container.h"
 
@@ -13,16 +14,68 @@
 #include "runtime/stage.h"
 
 namespace rt {
+namespace {
+// A child being added or removed, from its first event to its last. The records lie on the call
+// stack and are linked from the innermost outwards, so a change made by a listener finds the
+// changes of the same child that are still sending events further out.
+struct Change {
+  Change(const DisplayObject& child, bool removal)
+      : child(child), removal(removal), outer(innermost) {
+    innermost = this;
+  }
+  ~Change() { innermost = outer; }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // The removal of this child that is still sending its events, or null.
+  static const Change* removalOf(const DisplayObject& child) {
+    for (const Change* c = innermost; c; c = c->outer)
+      if (&c->child == &child && c->removal && !c->superseded) return c;
+    return nullptr;
+  }
+
+  // Called once the child has left its list: the changes of it further out are out of date.
+  void supersedeOuter() {
+    for (Change* c = outer; c; c = c->outer)
+      if (&c->child == &child) c->superseded = true;
+  }
+
+  // Whether telling the child's tree about this stage (null: it was left) is still right. After a
+  // listener has finished the removal itself, the rest of the tree must still hear of it, unless
+  // the child is back on a stage.
+  bool holds(const Stage* stage) const {
+    if (stage) return !superseded && child.stage() == stage;
+    return !superseded || !child.onStage();
+  }
+
+  // Whether obj is still the changed child or under it.
+  bool covers(const DisplayObject& obj) const {
+    auto* c = child.asContainer();
+    return c && c->contains(&obj);
+  }
+
+  const DisplayObject& child;
+  bool removal;
+  Change* outer;
+  bool superseded = false;
+  bool stageSent = false;  // a removal has begun to tell the tree that it leaves the stage
+  inline static Change* innermost = nullptr;
+};
+}  // namespace
+
 // Goes parent first, then down through the children, with a null stage meaning that the tree was
-// left.
+// left. Called only while a Change is under way, and stops once that no longer holds.
 void Container::notifyStage(DisplayObject& obj, Stage* stage) {
+  const Change& change = *Change::innermost;
   obj.stageChanged(stage);
-  if (auto* c = obj.asContainer()) {
-    auto kids = c->children();  // a listener may change the list
-    // The copied pointers keep each child alive during the walk, and the parent test skips one
-    // that a listener has taken out.
-    for (auto& k : kids)
-      if (k->parent() == c) notifyStage(*k, stage);
+  auto* c = obj.asContainer();
+  if (!c) return;
+  auto kids = c->children();  // a listener may change the list
+  // The copied pointers keep each child alive during the walk. One that a listener has taken out,
+  // alone or together with c, is skipped: that change has told it already.
+  for (auto& k : kids) {
+    if (!change.holds(stage)) return;
+    if (k->parent() == c && change.covers(*k)) notifyStage(*k, stage);
   }
 }
 
@@ -36,15 +89,27 @@
   if (!child || child.get() == this) return;
   // Putting an ancestor inside its own descendant would close a loop, and every walk along parent_
   // would then run forever.
-  if (auto* c = child->asContainer(); c && c->contains(this)) return;
-  if (child->parent_) child->parent_->removeChild(child.get());
+  auto closesLoop = [&] {
+    auto* c = child->asContainer();
+    return c && c->contains(this);
+  };
+  if (closesLoop()) return;
+  if (child->parent_) {
+    child->parent_->removeChild(child.get());
+    // A listener may have given the child a parent meanwhile, and that place stands. It may also
+    // have put this container under the child.
+    if (child->parent_ || closesLoop()) return;
+  }
   // Clamped only after the old parent let go, since that may be this container: re-adding one of 3
   // children asks for index 3, but 2 are left, so it goes in at 2.
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
+  Change change(*child, false);
   Event added(events::ADDED);
   child->dispatchEvent(added);
+  // A listener has taken the child out again, and wherever it is now, that change told it so.
+  if (change.superseded) return;
   if (Stage* s = stage()) notifyStage(*child, s);
 }
 
@@ -67,22 +132,34 @@
   // This share keeps the child alive after the list drops it. The events go out while it is still
   // attached, so listeners can still reach its parent and stage.
   DisplayObjectPtr child = children_[index];
-  Stage* s = stage();
-  Event removed(events::REMOVED);
-  child->dispatchEvent(removed);
-  if (s) notifyStage(*child, nullptr);
-  // A listener may have moved it already.
-  int now = getChildIndex(child.get());
-  if (now >= 0) {
-    children_.erase(children_.begin() + now);
-    child->parent_ = nullptr;
-    childRemoved(child.get());
-  }
+  // A listener of this child's removal may come back here, to remove the child itself or to add it
+  // elsewhere. What is already being sent is then not sent again.
+  const Change* underWay = Change::removalOf(*child);
+  Change change(*child, true);
+  change.stageSent = underWay && underWay->stageSent;
+  if (!underWay) {
+    Event removed(events::REMOVED);
+    child->dispatchEvent(removed);
+  }
+  if (!change.superseded && !change.stageSent && stage()) {
+    change.stageSent = true;
+    notifyStage(*child, nullptr);
+  }
+  // A listener has removed or moved the child already, and that stands.
+  if (change.superseded) return child;
+  // Looked up again, since listeners may have changed the rest of the list.
+  children_.erase(children_.begin() + getChildIndex(child.get()));
+  child->parent_ = nullptr;
+  change.supersedeOuter();
+  childRemoved(child.get());
   return child;
 }
 
 void Container::removeChildren() {
-  while (numChildren() > 0) removeChildAt(numChildren() - 1);
+  // Each child present now is removed once, the last first. Going on until the list is empty would
+  // never end with a listener that always puts its child back.
+  auto kids = children_;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) removeChild(it->get());
 }
 
 bool Container::contains(const DisplayObject* obj) const {
